The watchdog acts only once on a connection attempt that outlives its limit. If the driver then opens another socket, for example for the server's next address, and that server is silent too, the connect call can still hang indefinitely. Such sockets should also be shut down for as long as that connect call lasts. The looks should stay a few times a second, even for limits of a few seconds.

In `Watch`, the test `if (stop_ || fired()) continue;` ends all further work as soon as the bound has been met once. That is enough if the driver holds its sockets at that moment and gives up when they are shut down. A connection attempt need not behave like that. The driver may still be resolving a name and have no socket yet, or it may answer a lost connection by trying the next address. In both cases the later socket is opened after the only intervention, and no look examines it. The header promises a bound on one driver call, and here that bound does not hold.

The remedy is to keep acting after `fired()` becomes true, but only while `connecting_` is set and `calls_` still equals `seen`. Nothing updates `seen` once the bound has been met, so it keeps identifying the call that met it. A later call has a different count and is left alone, even if a failed attempt leaves `connecting_` set. I limit this to connecting because `Fire` then compares the open sockets with `before_`, which finds new ones. For an established connection it starts from the fixed set `sockets_`, so repeating it would discover nothing.

Calling `Fire` again is simpler than remembering which sockets it has already handled, and also safer. On POSIX the id is a file descriptor, so a closed socket's number is readily given to the next one. Skipping known ids would miss exactly the socket that matters. Shutting down the same socket twice should be harmless. The cost is that a socket opened elsewhere in the process during the attempt may be caught as well. The first `Fire` already has that exposure, but it now lasts until the connect call ends.

Because a look can now list the process's sockets repeatedly, the tick matters more. `limit_ / 8` divides whole seconds, so a limit of 4 seconds gives zero, `std::min` picks zero, and the loop spins without pausing. Converting to milliseconds before dividing gives 500 ms, and `std::min` then picks 250 ms. A limit of 1 second gives 125 ms. Short limits may therefore be met slightly later than with the spinning loop, but still within the two looks that the comment allows.

Take a limit of 30 seconds and a first call, counted as 3, that connects to two silent addresses. `Fire` shuts down socket 7, then the driver closes it and gets 7 again for the second address. At present every later look stops at `fired()`, and the call stays blocked. With the change, the next look finds 3 equal to `seen` and shuts down the new socket 7. A test should open a second socket after `fired()` turns true within the same connecting call and expect it to be shut down. It should also check that a socket opened after that call has ended is untouched.

@@ -64,17 +64,28 @@
 // bound, timed from the look that first found it: a call costs its driver
 // no clock read, and the bound is met at most two looks late. The
 // connecting, told beforehand, is timed from its start: at most a look late.
+// A connecting that has outlived the bound is watched on until its call
+// ends: the driver may open a socket only then (a name resolved late, the
+// next address of the server), and wait on it as long as on the first.
 void Watchdog::Watch() {
-  const auto tick = std::min<std::chrono::milliseconds>(std::chrono::milliseconds(250), limit_ / 8);
+  // In milliseconds before it is divided: an eighth of a few seconds is
+  // no whole second, and a tick of zero would look without a pause.
+  const auto tick = std::min(std::chrono::milliseconds(250),
+                             std::chrono::milliseconds(limit_) / 8);
   const std::int64_t limit = std::chrono::duration_cast<std::chrono::nanoseconds>(limit_).count();
   std::uint64_t seen = 0;  // the call found in progress at the look before
   std::int64_t seen_since = 0;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     stop_changed_.wait_for(lock, tick, [this] { return stop_; });
-    if (stop_ || fired()) continue;
+    if (stop_) continue;
     const std::uint64_t now_calls = calls_.load(std::memory_order_acquire);
-    if ((now_calls & 1) == 0) {
+    if (fired()) {
+      // `seen` stays the call that met the bound. An open connection's
+      // sockets are known and shut down already; a connecting may have
+      // opened others since the look before.
+      if (connecting_ && now_calls == seen) Fire();
+    } else if ((now_calls & 1) == 0) {
       seen = 0;
     } else if (now_calls != seen) {
       // Begun since the look before: timed from this look, it has waited
@@ -92,6 +103,8 @@
   std::set<platform::SocketId> sockets = sockets_;
   if (connecting_) {
     sockets.clear();
+    // Found anew each time, those shut down before included: the id of a
+    // socket closed since may be that of one the driver has just opened.
     const std::set<platform::SocketId> now = OpenSockets();
     std::set_difference(now.begin(), now.end(), before_.begin(), before_.end(),
                         std::inserter(sockets, sockets.end()));
